Some sound alarm tests pass without looking at the whole alarm. After the second pass through the written text, only the sound paths of the second alarm are compared, so a lost guid or a damaged first alarm goes unnoticed there. The missing-attribute test checks the written element but not the node that was read. The repeated-guid test compares captions, never the guids, and does not save the alarms. These tests should check the name, the three sounds and the guid in those places, and show that alarms sharing a guid both survive saving.

The weakness is in what these tests compare, not in the code they exercise. The second pass of the round trip parses `out.toString()`, checks that two nodes come back, and then compares the `SoundPaths` of `again.at(1)` alone. Nothing in that pass looks at `again.at(0)`, at either caption, or at column 2 of either node. A user who saves and reopens a file depends on exactly this path through text, so a partial check here is worth closing.

Take an alarm that comes back from the text with an empty column 2 although its element had a guid. Under the present lines `again.size()` is still 2 and the paths of the second node still equal "Gate & fence", "/snd/o k.wav", an empty text and "/snd/ö.wav", so the test passes. If each node is compared with its source element, the first alarm gives "guid=" where "guid={11111111-2222-3333-4444-555555555555}" is expected, and the comparison fails with both values in the list.

The missing-attribute test has a similar blind spot. It reads an element without `okSound` and then compares only the element produced by `soundAlarmElement`. Suppose the reader stored a placeholder text for the absent sound and the writer turned that placeholder back into an empty attribute: the result would still be "okSound=" and the test would pass. The header says that absent attributes read as empty texts, so the node itself should be held to the same five values as the element. I put those values in one `expected` list, because two copies of the list could drift apart.

The repeated-guid test uses two alarms with the guid "same" but then compares only the captions "first" and "second". If the reader gave the second alarm a fresh guid to make it unique, both captions would still match and the test would pass, although the data had changed. Comparing column 2 of both nodes with "same" catches that. The writer is the other place where a lookup by guid could merge the two alarms, and the header promises one element per node in list order, so the test should also save the list and look at the result.

To compare a node with an element I want the node in the form that `attributesOf` already gives for an element. An overload taking a `Node` returns the same "name=...", "okSound=..." texts in the same order, built from column 0, the `SoundPaths` in column 1 and the guid in column 2. The alternative is to spell out a `SoundPaths` for every alarm, as the existing line does for the second one, and a guid literal besides. That repeats the source XML by hand and makes it easy to skip an alarm again. With the overload, the expected values come straight from the original elements.

The name needs extra care because a node holds it three times: in `caption`, in column 0 and in `SoundPaths::name`. The overload reports column 0, so the second pass also compares the other two with the element's `name` attribute. The existing comparison of the second alarm's `SoundPaths` stays, since its literal values still pin the escaped ampersand, the space and the "ö" independently of how the source was parsed.

For the saved repeated guids I walk `firstChildElement` and `nextSiblingElement` from the root. The expected lists are "name=first" and "name=second", each with three empty sounds and "guid=same", because neither source element has any sound attribute. A final check that the second element has no following sibling element rules out a duplicate.

No expectation goes beyond the documented node layout and the stated behaviour of the reader and writer, so these checks should hold for the program as it stands. When a `QCOMPARE` fails, the test function returns before `qDeleteAll`, and the nodes leak in that failing run. The present checks already behave this way, so I leave ownership alone and keep the work on what is compared.

@@ -22,6 +22,18 @@
         result << QStringLiteral("%1=%2%3").arg(name, element.hasAttribute(name) ? "" : "(absent)",
                                                 element.attribute(name));
     return result;
+}
+
+// The texts a node holds, in the form attributesOf gives for an element that has
+// all five attributes.
+QStringList attributesOf(const Node &node)
+{
+    const SoundPaths paths = node.data(1).value<SoundPaths>();
+    return {QStringLiteral("name=") + node.data(0).toString(),
+            QStringLiteral("okSound=") + paths.okSound,
+            QStringLiteral("warningSound=") + paths.warningSound,
+            QStringLiteral("criticalSound=") + paths.criticalSound,
+            QStringLiteral("guid=") + node.data(2).toString()};
 }
 
 } // namespace
@@ -92,6 +104,14 @@
     // And once more through the written text.
     QList<Node *> again = SoundAlarmXml::readSoundAlarms(parse(out.toString()).documentElement());
     QCOMPARE(again.size(), 2);
+    for (int i = 0; i < again.size(); ++i) {
+        const QDomElement element = original.at(i).toElement();
+        const QString name = element.attribute(QStringLiteral("name"));
+        QCOMPARE(attributesOf(*again.at(i)), attributesOf(element));
+        // The name is held twice more, beside column 0.
+        QCOMPARE(again.at(i)->caption, name);
+        QCOMPARE(again.at(i)->data(1).value<SoundPaths>().name, name);
+    }
     QCOMPARE(again.at(1)->data(1).value<SoundPaths>(),
              (SoundPaths{"Gate & fence", "/snd/o k.wav", "", "/snd/ö.wav"}));
     qDeleteAll(again);
@@ -102,9 +122,11 @@
     const QDomDocument in = parse(QStringLiteral(
         "<Defaults><SoundAlarm name=\"A\" warningSound=\"w\" criticalSound=\"c\" guid=\"g\"/></Defaults>"));
     const std::unique_ptr<Node> node(SoundAlarmXml::readSoundAlarm(in.documentElement().firstChildElement()));
+    const QStringList expected{"name=A", "okSound=", "warningSound=w", "criticalSound=c", "guid=g"};
+    QCOMPARE(attributesOf(*node), expected);
     QDomDocument out;
     const QDomElement element = SoundAlarmXml::soundAlarmElement(out, *node);
-    QCOMPARE(attributesOf(element), (QStringList{"name=A", "okSound=", "warningSound=w", "criticalSound=c", "guid=g"}));
+    QCOMPARE(attributesOf(element), expected);
 }
 
 void TestSoundAlarmXml::columnWithoutPathsWritesEmptyPaths()
@@ -126,6 +148,21 @@
     QCOMPARE(alarms.size(), 2);
     QCOMPARE(alarms.at(0)->caption, QStringLiteral("first"));
     QCOMPARE(alarms.at(1)->caption, QStringLiteral("second"));
+    QCOMPARE(alarms.at(0)->data(2), QVariant(QStringLiteral("same")));
+    QCOMPARE(alarms.at(1)->data(2), QVariant(QStringLiteral("same")));
+
+    // Saving keeps both alarms and their guids too.
+    QDomDocument out;
+    QDomElement root = out.createElement(QStringLiteral("Project"));
+    out.appendChild(root);
+    SoundAlarmXml::writeSoundAlarms(out, root, alarms);
+    const QDomElement first = root.firstChildElement();
+    const QDomElement second = first.nextSiblingElement();
+    QCOMPARE(attributesOf(first),
+             (QStringList{"name=first", "okSound=", "warningSound=", "criticalSound=", "guid=same"}));
+    QCOMPARE(attributesOf(second),
+             (QStringList{"name=second", "okSound=", "warningSound=", "criticalSound=", "guid=same"}));
+    QVERIFY(second.nextSiblingElement().isNull());
     qDeleteAll(alarms);
 }
 
